Start-tag handling for headings and list items relies on element lists that are maintained separately. If someone adds an element to one list and forgets the other, the code still compiles and quietly nests elements wrongly. Such a mismatch should stop the build, without changing how pages are read.

startBlock picks out a heading tag by StartRule::heading, but it recognises a heading that is already open by the kHeading trait. These come from two separate lists: the rule from kStartRules, the trait from the kHeadings set. startListItem has a similar dependency. It asks whether the tag is an li, and it treats any other name as a dd or dt. Both functions are right only while the lists hold the names they expect, and nothing in these lines checks that.

Suppose someone gives hgroup the heading rule but leaves kHeadings alone. With the present lines, an h2 directly inside an open hgroup finds no kHeading on the current element, so pop() is not called and the h2 becomes a child. The code compiles without complaint. Likewise, if menuitem gets the listItem rule, it fails the li comparison, so an open dd at the limit entry makes isOwn true and is closed. With the new lines, both changes fail to compile, and the message names the rule or the function concerned. For today's tables nothing differs: h2 after an open h1 still pops the h1, and dt still closes an open dd.

I want a static_assert because both tables are constexpr, so the comparison costs nothing at run time and cannot be skipped in some build type. A runtime assert would fire only when a page happens to contain the mismatched tag. Testing the rule of the open element instead of kHeading would remove one dependency, but it would add a table lookup and do nothing for list items. The helper compares in both directions over all names below kElementCount, so a missing element is caught as well as a surplus one. Each assertion stands beside the code that depends on it.

For list items I compare with li, dd and dt written out, not with kListItems. If a fourth name were added to both the rule and that set, the two would still agree, yet the isOwn expression would be wrong. No runtime test can observe the assertions themselves. Tests should still pin h1 followed by h2, and dd followed by dt, as siblings. The guard can be checked by hand by temporarily altering a row of kStartRules and confirming that the build stops.

@@ -3,6 +3,19 @@
 #include "page/tree_builder.h"
 
 namespace pagescan::internal {
+
+namespace {
+
+// Whether the start tags under a rule are those of a set, no more and no fewer. Asked at compile
+// time only, where the code for a rule relies on which elements it gets.
+constexpr bool coversExactly(StartRule rule, const ElementSet& elements) {
+  for (std::size_t name = 0; name < kElementCount; ++name) {
+    if ((kStartRules[name] == rule) != elements.contains(name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The rules that most tags fall under; the others are startRareInBody's.
 TreeBuilder::Step TreeBuilder::startInBody(const TagToken& tag) {
@@ -71,6 +84,9 @@
 void TreeBuilder::startBlock(const TagToken& tag, StartRule rule) {
   // A table in full quirks mode leaves an open p element open.
   if (rule != StartRule::table || quirks_ != QuirksMode::full) closePInButtonScope();
+  // The tag is known as a heading by its rule, the current element by its trait.
+  static_assert(coversExactly(StartRule::heading, kHeadings),
+                "StartRule::heading and kHeadings must list the same elements");
   // A heading whose current element is a heading closes that one first, so <h1><h2> makes the h2
   // its sibling.
   if (rule == StartRule::heading && open_.current().has(kHeading)) pop();
@@ -218,6 +234,9 @@
   framesetOk_ = false;
   const std::uint32_t limit = open_.nearestItemLimit();
   const OpenElement& entry = open_.at(limit);
+  // What is not an li is taken for a dd or dt.
+  static_assert(coversExactly(StartRule::listItem, {Element::li, Element::dd, Element::dt}),
+                "startListItem handles li, dd and dt only");
   // li looks for an li, dd and dt each for either dd or dt, at the limit entry only.
   const bool isOwn = tag.name == id(Element::li) ? entry.is(Element::li)
                                                  : entry.is(Element::dd) || entry.is(Element::dt);
